GetTransformationParams does more work than its result needs. Every line fit first copies the control points' coordinates into temporary heap arrays, only to sum them and throw them away. Collecting the control points also loads the coordinates of every entity in the "Transformation" group, even after the maximum number of pairs has been reached and the rest are ignored. The fits should allocate nothing, and entities past the limit should not have their coordinates loaded. The estimate must stay numerically the same. The one acceptable difference is that an unreadable entity past the limit no longer disturbs the estimate.

I start with what a line fit costs today. FitLine takes two std::vector<double> arguments, so each caller has to build them. Stretch allocates src and dst, fills them from the X coordinates of A and Q, fits, then refills them from the Y coordinates and fits again. ResidualSlope allocates along and residual for a single fit. In both cases the arrays hold nothing that A and Q do not already hold, apart from one subtraction per point for the residuals.

The number of points is small, because the collection is capped by MaxControlPairs. For so few points, two heap allocations and a fill pass are a large share of a fit whose real work is two short loops. The estimate probably calls Stretch and ResidualSlope repeatedly while it settles the rotation, so the overhead recurs with each repetition instead of being paid once.

The second cost is in the collecting loop and grows with the size of the group. The loop calls e->PointList() first and only then tests fit.Count() >= MaxControlPairs. An entity loads its data the first time a property needs it, so every entity after the limit has its geometry read and turned into a coordinate list, and then the continue discards it. The walk also goes on to the end of the group with nothing left to collect.

For the fits, I want FitLine to read the coordinates where they are. It becomes a const member template that takes two callables from index to double and uses Count() for the number of points. Stretch passes lambdas that return A[i].X and Q[i].X, then the same for Y. ResidualSlope passes the target coordinate and the difference for whichever axis Second selects. MoveSources is already called with lambdas in the same way, so this fits the struct's style, and the compiler can inline the accessors.

The alternative the code suggests is to keep the vectors and make them scratch members of TFit. That would remove the repeated allocation, but it would keep the copying and add mutable state to a struct whose ResidualSlope is const. I also leave the turning in Stretch alone. Skipping it when Theta is 0 looks tempting, but a turn there and back can probably round the last bits of a coordinate, and I do not want this work to change any figure.

Reading in place is only safe if nothing changes the points during a fit. In Stretch, FitLine returns before MoveSources runs, so the X fit sees the same sources as the copied array did. The Y fit reads the sources after the X step, exactly when the present code refills src and dst. The variables k and b are written only at the end of a successful fit, and the accessors do not touch them. When the sources do not spread, sss is 0, FitLine returns false and the sources stay where they are, as now.

The arithmetic also stays in the same order. The means are summed over ascending indices, then sst and sss are summed the same way. The only rearrangement is that Source(i) - ms is computed once per point and used three times, which is the same value. Take sources with X of 0, 10 and 0 and targets with X of 0, 20 and 0. The source mean is 10/3 and the target mean is 20/3, so sss is about 66.67 and sst about 133.33. Both the present and the new lines give k = 2 and b = 0 up to rounding, but the new ones allocate nothing.

For the collection, I put the limit into the loop condition, so the walk ends once the pairs are full. The entities counter needs care, because it then stops as well. It serves the requirement of at least three entities, and each collected pair comes from one counted entity. MaxControlPairs is well above three, so a full set of pairs always satisfies that requirement. Entities without points are still counted and still give no pair. Reserving both vectors up front removes their regrowth too.

As an example, take a group whose entities all hold points, with ten more of them than MaxControlPairs. The present loop calls PointList on every one of them and discards ten lists. The new loop calls it on exactly MaxControlPairs entities. The iterator still hands over the next entity before the condition fails, but its coordinates are not requested. The pairs kept are the same ones in the same order. The one visible difference is that an entity past the limit whose coordinates cannot be loaded can no longer make the estimate fail.

A test should pin the estimate for a few control sets against the values obtained today, including one where all sources share an X so that the X fit is refused. Another should use a group larger than the limit and check that the result equals that of a group holding only the first MaxControlPairs entities. A group with exactly three entities, one of them without points, is worth keeping as the lower boundary.

@@ -258,20 +258,23 @@
     }
 
     // The least-squares line Target ~ k * Source + b over the points; false when the sources
-    // do not spread along the axis (no line can be fitted).
-    static bool FitLine(const std::vector<double>& Source, const std::vector<double>& Target, double& k, double& b) {
-        const double n = double(Source.size());
+    // do not spread along the axis (no line can be fitted). Source and Target give the value
+    // of the point with an index, read from A and Q in place: the fit allocates nothing.
+    template <class TSource, class TTarget>
+    bool FitLine(TSource&& Source, TTarget&& Target, double& k, double& b) const {
+        const double n = double(Count());
         double ms = 0, mt = 0;
-        for (size_t i = 0; i < Source.size(); ++i) {
-            ms += Source[i];
-            mt += Target[i];
+        for (size_t i = 0; i < Count(); ++i) {
+            ms += Source(i);
+            mt += Target(i);
         }
         ms /= n;
         mt /= n;
         double sst = 0, sss = 0;
-        for (size_t i = 0; i < Source.size(); ++i) {
-            sst += (Target[i] - mt) * (Source[i] - ms);
-            sss += (Source[i] - ms) * (Source[i] - ms);
+        for (size_t i = 0; i < Count(); ++i) {
+            const double ds = Source(i) - ms;
+            sst += (Target(i) - mt) * ds;
+            sss += ds * ds;
         }
         if (sss == 0) return false;
         k = sst / sss;
@@ -286,12 +289,11 @@
         MoveSources([&](const TDPoint& p) { return Turned(p, c, cs, -sn); });
         for (TDPoint& q : Q) q = Turned(q, c, cs, -sn);
         const double w0 = N.X - M.X, h0 = N.Y - M.Y;
-        std::vector<double> src(Count()), dst(Count());
         double k = 1, b = 0;
-        for (size_t i = 0; i < Count(); ++i) src[i] = A[i].X, dst[i] = Q[i].X;
-        if (FitLine(src, dst, k, b)) MoveSources([&](TDPoint p) { return p.X = k * p.X + b, p; });
-        for (size_t i = 0; i < Count(); ++i) src[i] = A[i].Y, dst[i] = Q[i].Y;
-        if (FitLine(src, dst, k, b)) MoveSources([&](TDPoint p) { return p.Y = k * p.Y + b, p; });
+        if (FitLine([&](size_t i) { return A[i].X; }, [&](size_t i) { return Q[i].X; }, k, b))
+            MoveSources([&](TDPoint p) { return p.X = k * p.X + b, p; });
+        if (FitLine([&](size_t i) { return A[i].Y; }, [&](size_t i) { return Q[i].Y; }, k, b))
+            MoveSources([&](TDPoint p) { return p.Y = k * p.Y + b, p; });
         SX += (N.X - M.X) - w0;
         SY += (N.Y - M.Y) - h0;
         MoveSources([&](const TDPoint& p) { return Turned(p, c, cs, sn); });
@@ -301,12 +303,9 @@
     // Slope and intercept of the X residuals against the targets' Y (Second: of the Y residuals
     // against the targets' X).
     bool ResidualSlope(bool Second, double& a, double& b) const {
-        std::vector<double> along(Count()), residual(Count());
-        for (size_t i = 0; i < Count(); ++i) {
-            along[i] = Second ? Q[i].X : Q[i].Y;
-            residual[i] = Second ? Q[i].Y - A[i].Y : Q[i].X - A[i].X;
-        }
-        return FitLine(along, residual, a, b);
+        if (Second)
+            return FitLine([&](size_t i) { return Q[i].X; }, [&](size_t i) { return Q[i].Y - A[i].Y; }, a, b);
+        return FitLine([&](size_t i) { return Q[i].Y; }, [&](size_t i) { return Q[i].X - A[i].X; }, a, b);
     }
 
     double Residual() const {
@@ -342,13 +341,17 @@
         group->ChildFeatures()->New("Fixed points", TFeatureType::ftSymbol, true, nullptr);
 
     feature_transforms::TFit fit;
+    fit.A.reserve(MaxControlPairs);
+    fit.Q.reserve(MaxControlPairs);
     int32_t entities = 0;
     {
+        // The walk ends with the last pair taken, before the coordinates of further entities
+        // are loaded; the count of entities, which only has to reach three, is settled by then.
         TEntityIterator it(group, true);
-        for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next())) {
+        for (std::unique_ptr<TEntity> e(it.First()); e && fit.Count() < MaxControlPairs; e.reset(it.Next())) {
             ++entities;
             TCoordList* list = e->PointList();
-            if (!list || list->PointCount() == 0 || fit.Count() >= MaxControlPairs) continue;
+            if (!list || list->PointCount() == 0) continue;
             const TDPoint p = list->GetPoint(0);
             fit.A.push_back(p);
             fit.Q.push_back(list->PointCount() >= 2 ? list->GetPoint(1) : p);
